The print queue tests repeat themselves where they should share code. The test with several processes installs its own output dialog although the fixture already has a way to begin a queue job, and each check of the queue spells out the queue file again. Its check for whole jobs is also hand-kept run counting that is hard to follow, and it never compares the length of the last job in the file, so a cut-off last job passes. Please simplify this, keep every existing check at least as strict, and have the last job's length checked too.

The test `ProcessesQueueingAtOnceLeaveWholeJobs` does three things in one body. It forks four children that each queue 200 lines, it waits for them, and it walks through the queue file to prove that no job was interleaved with another. The first and third parts are long and carry most of the state, so the property under test is hard to see.

The child branch replaces `setupListOutput` with a lambda that sets the device to `kDeviceQueue` and the slot to 2, and then calls `BeginListPrint`. The fixture's `List` already does this: it stores the device and slot that the fixture's own dialog hook hands to the job, and then begins the list print. The child inherits the whole fixture through `fork`, so `List(kDeviceQueue, 2)` works there as well, and the private hook is pure duplication.

The queue file is the second repetition. The expression `ReadFileBytes(dir / "Drucker2.war")` stands in the first test three times and in the process test once. Each occurrence has to know the file name for slot 2. A small fixture member, `Queued()`, can hold that knowledge once, and the checks then say what they compare instead of where the bytes come from.

The third part has the real weakness. The loop keeps `lastJob`, `run` and `runs` by hand. It compares `run` with `kLines` only when the job name changes, that is, when the next job begins. After the last line of the file there is no further change of name, so the length of the last run is never compared with anything.

Take a file in which three jobs have 200 lines each and the last one, say `job3`, stops after `job3 line149`. Under the present loop the three changes of name each find `run` at 200, every line of `job3` matches its expected text, and `runs` ends at 4. All the checks on the file pass, although 50 lines are missing. The exit status of the children does not help either, because a child exits with 0 after `EndPrintJob` whatever has reached the file.

I could repair this with one more comparison of `run` after the loop. That closes the gap, but it keeps the three counters and puts the same condition in two places, which is the sort of structure that let the case slip through. Since the aim is to simplify, I prefer a form of the check in which the last job is not special.

The expected content has a simple shape: once margins and form feeds are left out, the file is a sequence of blocks of `kLines` lines, one block per job. So I first collect the job lines into a vector with a helper, `JobLines`, and then state three facts: the total is `kChildren * kLines`, line `i` is line `i % kLines` of the job that opens its block, and there are as many different job names as children.

These facts cover what the counters cover. If every block holds one job's lines from 0 to 199, the lines of a job stand together, in order and complete. With four blocks and four different names, each job appears exactly once, which is what `runs == kChildren` is meant to show. The order in which the children get the lock remains free, because the name is read from the block and not assumed from its position.

With the shortened file from above, the vector has 750 entries. The name and text comparisons still pass for all of them, and the set still holds four names, but the size check compares 750 with 800 and fails. That is the result I want, and it does not depend on which child happened to come last.

Interleaving still fails as well. Suppose `job0` is interrupted after 100 lines by `job1`. Today `run` is 100 at the change of name, and that is reported. In the new form entry 100 is `job1 line0`, while the block opened by `job0` expects `job0 line100`, so the comparison fails at the exact place where the jobs mix.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so that a wrong count does not hide the line comparisons, which say where things went wrong. The loop runs up to `lines.size()` and reads the name at `i - i % kLines`, which is never beyond `i`, so a short or even empty file cannot cause an access out of range. The price is that one lost line shifts all later blocks and yields many failures, whereas the present loop starts afresh at each job. For a test that should never fail I accept that.

Some details have to move along unchanged. The first line of a job begins with the code of attribute 1, a zero byte and a 1, and `JobLines` must still strip these two bytes before it looks for the word `job`; otherwise every job would lose its first line. The `s` suffix has to stay on that literal because of the zero byte. Taking four characters as the job name still relies on child numbers of one digit, so that remark stays beside the code it explains.

The forking goes into a fixture member, `QueueInChild`, which returns the process id in the parent and never returns in the child. The child must keep leaving through `_exit`, with 1 when the job does not open and 0 at the end, because a normal return would run the remaining tests and remove the shared directory. It also keeps setting `fillLastPage` to false just before `EndPrintJob`. I do not move that setting into the set-up, since the engine may treat it per job, and that would have to be checked first.

In the first test only the way the queue is read changes: the bytes are still compared before and after the answer No, and with the empty string after the answer Yes. The counts become `std::size_t`, so that they compare with container sizes without a mix of signed and unsigned types, and `<set>` is included for the names. No expectation depends on new behaviour of the program. The only stricter demands are that the last job has its 200 lines, which the test already demands of the jobs before it, and that no job name opens two blocks.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "foundation/helpers.h"
 #include "output/lineconv.h"
@@ -47,13 +49,29 @@
     FinishPrintPage();
     EndPrintJob();
   }
+  // The queue file of slot 2 as it is on disk.
+  std::string Queued() { return ReadFileBytes(dir / "Drucker2.war"); }
+  // Starts a process that queues "<job> line0", "<job> line1" and so on as one job and exits with
+  // 0 once the job has ended.
+  pid_t QueueInChild(const std::string& job, std::size_t lines) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child inherits the fixture and its directory. It leaves through _exit, because a normal
+    // return would run the remaining tests and the cleanup, which would remove the directory under
+    // the other processes.
+    if (!List(kDeviceQueue, 2)) _exit(1);
+    for (std::size_t i = 0; i < lines; ++i) PrintLine(job + " line" + std::to_string(i));
+    printEngineOptions().fillLastPage = false;
+    EndPrintJob();
+    _exit(0);
+  }
   int queueSlot = 2;
 };
 
 TEST_F(PrintQueueTest, TwoJobsArePrintedInOrderWithTheSlotAsItIsNow) {
   QueueJob("eins");
   QueueJob("zwei");
-  const std::string queued = ReadFileBytes(dir / "Drucker2.war");
+  const std::string queued = Queued();
   // A zero byte and a number stand for an attribute string: 1, 9 and 10 are entries 0, 8 and 9 of
   // the slot. The s suffix keeps the zero bytes in the literal.
   EXPECT_EQ(queued.substr(0, 16),
@@ -75,11 +93,11 @@
   EXPECT_EQ(printed.find(job1), 0u) << printed;
   EXPECT_NE(printed.find("\x0C\r\n\x8E<N> <B>zwei</B>  !\r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.back(), '\x0C') << "the last form feed ends the output without a line end";
-  EXPECT_EQ(ReadFileBytes(dir / "Drucker2.war"), queued) << "No keeps the queue";
+  EXPECT_EQ(Queued(), queued) << "No keeps the queue";
 
   script.onMessage({.textContains = "gel\xC3\xB6scht werden ???"}, ModalResult::Yes);
   PrintQueueCommand('l');
-  EXPECT_EQ(ReadFileBytes(dir / "Drucker2.war"), "");
+  EXPECT_EQ(Queued(), "");
 }
 
 TEST_F(PrintQueueTest, MissingQueueShowsTheTextAndTheWindowsModeRefuses) {
@@ -101,56 +119,43 @@
   EXPECT_EQ(script.messages().size(), seen);
 }
 
+// The lines that the children's jobs left in a queue file, without margins and form feeds.
+std::vector<std::string> JobLines(const std::string& queued) {
+  std::vector<std::string> lines;
+  for (std::string line : SplitQueueLines(queued)) {
+    // The first line of a job starts with the code of attribute 1, which would hide the word
+    // searched for.
+    if (line.rfind("\0\x01"s, 0) == 0) line.erase(0, 2);
+    if (line.rfind("job", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(PrintQueueTest, ProcessesQueueingAtOnceLeaveWholeJobs) {
-  constexpr int kChildren = 4, kLines = 200;
+  constexpr std::size_t kChildren = 4, kLines = 200;
   std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = fork();
-    // The child inherits the fixture and its directory. It leaves through _exit, because a normal
-    // return would run the remaining tests and the cleanup, which would remove the directory under
-    // the other processes.
-    if (pid == 0) {
-      printDialogHooks().setupListOutput = [](const ShortStr&, bool) {
-        printJob().device = kDeviceQueue;
-        printJob().slot = 2;
-        return true;
-      };
-      if (!BeginListPrint()) _exit(1);
-      for (int i = 0; i < kLines; ++i) PrintLine("job" + std::to_string(c) + " line" + std::to_string(i));
-      printEngineOptions().fillLastPage = false;
-      EndPrintJob();
-      _exit(0);
-    }
-    children.push_back(pid);
+  for (std::size_t c = 0; c < kChildren; ++c) {
+    children.push_back(QueueInChild("job" + std::to_string(c), kLines));
   }
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string queued = ReadFileBytes(dir / "Drucker2.war");
-  // Each job's lines stand together and in order.
-  std::string lastJob;
-  int run = 0, runs = 0;
-  for (std::string line : SplitQueueLines(queued)) {
-    // The first line of a job starts with the code of attribute 1, which would hide the word
-    // searched for.
-    if (line.rfind("\0\x01"s, 0) == 0) line.erase(0, 2);
-    if (line.rfind("job", 0) != 0) continue;  // margins and form feeds
+  const std::vector<std::string> lines = JobLines(Queued());
+  // No job lacks a line, whichever was queued last.
+  EXPECT_EQ(lines.size(), kChildren * kLines);
+  // Each job's lines stand together and in order, so every block of kLines lines belongs to one
+  // job. Which child came first does not matter.
+  std::set<std::string> jobs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Four characters suffice for the name as long as the child numbers have one digit.
-    const std::string job = line.substr(0, 4);
-    if (job != lastJob) {
-      EXPECT_TRUE(lastJob.empty() || run == kLines) << "job " << lastJob << " broken after " << run;
-      lastJob = job;
-      run = 0;
-      ++runs;
-    }
-    EXPECT_EQ(line, job + " line" + std::to_string(run));
-    ++run;
+    const std::string job = lines[i - i % kLines].substr(0, 4);
+    EXPECT_EQ(lines[i], job + " line" + std::to_string(i % kLines));
+    jobs.insert(job);
   }
-  // Had two jobs been mixed, the name would have changed more often and there would be more runs
-  // than children.
-  EXPECT_EQ(runs, kChildren);
+  // A job queued twice in place of another would leave fewer names than children.
+  EXPECT_EQ(jobs.size(), kChildren);
 }
 
 }  // namespace
